The network tape tests leave replay half covered. A binary message is fed only after the close, so nothing shows that one arrives at all. No test mixes the events of several connections, replays a socket failure or a successful request, or feeds a recorded event into a later run. The check that a destroyed socket's events are dropped has no listener and asserts nothing.

Please cover these cases, the socket's state through a replayed session, and the numbering of consecutive requests, so that a break in recording or replay shows up here. Existing checks must stay as strict.

The tape has two halves. An observer can record what the network handed the main thread, and in replay the same events are fed back and raised on the connection that they name. The present tests touch both halves, but they never join them, and several of their checks would still pass if part of the replay were broken. I want this file to fail when a recording no longer plays back as it was taken.

The binary case shows the weakness best. The first test feeds a binary event with the bytes 0 and 1, but only after Close() was called, and it expects that event not to be raised. If binary events were never raised in replay at all, the final expectation of "open", "text:你好" and "close:1000:bye" would still hold. A check that something is absent needs a companion that shows the same thing arriving under normal conditions.

The dropped-event case has a similar hole. The socket named first connects as connection 1 and goes out of scope, and an open event is then fed for number 1. Nobody listens to first and nothing is asserted after the drain, so only a crash would reveal a mistake. I attach Listen to it and expect events_ to be empty after the drain.

That case also has a second variant that matters. An event can be fed while the socket is alive and still be waiting in the queue when the socket is destroyed. The socket's contract says that none of its pending events is raised after destruction. So I feed one open before the scope ends as well as the existing one after it, and a single drain covers both. The held outcome for connection 2 stays in place and has to survive all of this.

The first test is also the natural place to follow the socket's state. After Connect() it should be Connecting and Send should return false, because a socket accepts data only while it is open. After the drain that raises "open" and "text:你好" it should be Open, and after the fed close it should be Closed and refuse data again. These checks make the existing successful Send("heartbeat") meaningful, since a replay that always returned true would otherwise satisfy it.

Next comes routing. Connections are numbered in the order they start, sockets and requests together, and a wrong number sends an event to the wrong owner. I construct two sockets, left and right, with a request between them, and then start right as 1, the request as 2 and left as 3. Because the start order is the reverse of the construction order, an implementation that numbered connections when they were constructed would be caught.

To read the result I need to know which socket raised what. Listen writes every event into the one events_ vector as bare text, so two sockets that both open would leave two identical "open" entries. I considered a separate vector per socket, but that would lose the order between connections, which is part of what a tape has to preserve. An optional name in front of each entry keeps one ordered list. It defaults to an empty string, so a call like Listen(ws) still produces "open" and "text:你好" exactly as before.

With that, the mixed test feeds left's open, right's open, the request's success, a binary message for left and a text message for right. The expected list is "left open", "right open", "left binary:" followed by the bytes 0 and 1, and "right text:hi". The request should report Success, status 200, the fed body and an empty error. This also supplies the missing positive binary case. The explicit length of 2 is needed here as well, because the first byte is zero and the bare literal would give an empty string.

A socket failure deserves its own case, because it consists of two events: an error and then a close with 1006. I feed both before the socket starts, which also checks that events held for a socket keep their order. Right after Connect() nothing may have been raised, as held events should wait for a drain just like later ones. After the drain the list should be "error:connection refused" and "close:1006:", with nothing after the last colon because the fed reason is empty, and the state should be Closed.

For the observer, the present test sends one request with an ftp URL and checks that its single entry starts with "1 http connection_error invalid URL". A number that was always 1 would pass. Sending a second refused request gives two entries, and the second has to start with "2 http connection_error invalid URL". The exact count stays asserted, now as 2, and both entries keep the prefix comparison because the detail may go on after those words.

The last case joins the halves. One run records the failure of a request with a refused scheme, and a second run replays the recorded event. I keep the live request in its own scope and copy its error text before it goes, so that nothing from the first run is alive when the second begins. The recorded event's url is cleared before feeding, because a fed event is defined to carry none.

The second request deliberately uses an http URL that is valid. If I reused the ftp URL, the request could fail by itself with the same text, and the test would pass even if the fed event were ignored. With a valid URL, the recorded "invalid URL" error can come only from the recording. If the replay did nothing, the request would still be unfinished or would carry some other error, so either way the test would fail.

Starting a second run inside one test needs the connection numbers to begin at 1 again, since the recorded event names connection 1. The fixture's SetUp and TearDown already do that between tests, in the right order for the I/O thread and the resets. So a small StartNewRun that calls TearDown and then SetUp is enough, and it cannot drift from what happens between two tests. Its one condition is that the test's own connections are gone first, which its comment states.

I leave out a recording of a live socket exchange. It would need a server, or a socket failure whose exact text I would have to assume, and the refused request already exercises recording without any network. The checks I add rest on the documented contracts of the socket, the request and the tape. The one point I infer is that the recorded detail equals the live request's error() text. Both are described as the error text, so it probably holds, and a difference between them would itself be a defect in the recording.

@@ -1,5 +1,6 @@
 // The network tape in replay: no socket is opened, fed events reach the connection they name at the
-// next drain (held until it starts, dropped once it has gone); and the seeded random source.
+// next drain (held until it starts, dropped once it has gone), and what one run records replays in
+// the next; and the seeded random source.
 #include "platform/net/NetworkTape.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,27 @@
     engine::ResetList::RunAll();
   }
 
+  // Ends this run and starts a fresh one, whose first connection is number 1 again. The test's own
+  // connections must be gone by then.
+  void StartNewRun() {
+    TearDown();
+    SetUp();
+  }
+
   // Subscribes to a socket's events as text: "open", "text:<data>", "close:<code>:<reason>", ...
-  void Listen(engine::WebSocket& ws) {
+  // `name` goes in front of each, for a test that listens to more than one socket.
+  void Listen(engine::WebSocket& ws, const std::string& name = {}) {
     // The subscriptions are kept in the fixture, since the handlers must stay attached after this
     // method returns.
-    subs_.push_back(ws.OnOpen.Subscribe([this] { events_.push_back("open"); }));
-    subs_.push_back(ws.OnMessage.Subscribe([this](const engine::WebSocketMessage& m) {
-      events_.push_back((m.binary ? "binary:" : "text:") + m.data);
+    subs_.push_back(ws.OnOpen.Subscribe([this, name] { events_.push_back(name + "open"); }));
+    subs_.push_back(ws.OnMessage.Subscribe([this, name](const engine::WebSocketMessage& m) {
+      events_.push_back(name + (m.binary ? "binary:" : "text:") + m.data);
     }));
-    subs_.push_back(ws.OnError.Subscribe([this](const std::string& e) { events_.push_back("error:" + e); }));
-    subs_.push_back(ws.OnClose.Subscribe([this](uint16_t code, const std::string& reason) {
-      events_.push_back("close:" + std::to_string(code) + ":" + reason);
+    subs_.push_back(ws.OnError.Subscribe([this, name](const std::string& e) {
+      events_.push_back(name + "error:" + e);
+    }));
+    subs_.push_back(ws.OnClose.Subscribe([this, name](uint16_t code, const std::string& reason) {
+      events_.push_back(name + "close:" + std::to_string(code) + ":" + reason);
     }));
   }
 
@@ -70,11 +81,14 @@
   engine::WebSocket ws(*io_, "ws://127.0.0.1:1/ws");
   Listen(ws);
   ws.Connect();
+  EXPECT_EQ(ws.state(), engine::WebSocketState::Connecting) << "the open comes from the recording";
+  EXPECT_FALSE(ws.Send("too early"));
   NetworkTape::Feed(Fed(1, "websocket", "open"));
   NetworkTape::Feed(Fed(1, "websocket", "text", "你好"));
   EXPECT_TRUE(events_.empty()) << "raised at the next drain, as the network's events are";
   queue_.Drain();
   EXPECT_EQ(events_, (std::vector<std::string>{"open", "text:你好"}));
+  EXPECT_EQ(ws.state(), engine::WebSocketState::Open);
   // Reports success with no connection behind it, so code under replay takes the same path as with
   // a live socket.
   EXPECT_TRUE(ws.Send("heartbeat"));
@@ -87,6 +101,8 @@
   NetworkTape::Feed(Fed(1, "websocket", "close", {}, 1000, "bye"));
   queue_.Drain();
   EXPECT_EQ(events_, (std::vector<std::string>{"open", "text:你好", "close:1000:bye"}));
+  EXPECT_EQ(ws.state(), engine::WebSocketState::Closed);
+  EXPECT_FALSE(ws.Send("too late"));
 }
 
 TEST_F(NetworkTapeTest, EventsForAConnectionNotYetStartedWaitForItAndThoseForAGoneOneAreDropped) {
@@ -96,10 +112,13 @@
   NetworkTape::Feed(Fed(2, "http", "protocol_error", "{\"code\":1}", 500, "HTTP/1.1 500 Internal Server Error"));
   {
     engine::WebSocket first(*io_, "ws://127.0.0.1:1/ws");
+    Listen(first);
     first.Connect();  // connection 1
+    NetworkTape::Feed(Fed(1, "websocket", "open"));  // not drained before its socket goes
   }
   NetworkTape::Feed(Fed(1, "websocket", "open"));  // its socket is gone
   queue_.Drain();
+  EXPECT_TRUE(events_.empty()) << "nothing is raised for a socket that has gone";
 
   engine::WebRequest request(*io_, "GET", "http://127.0.0.1:1/api");
   request.Send();  // connection 2: the held outcome
@@ -112,6 +131,44 @@
   EXPECT_EQ(request.responseCode(), 500);
   EXPECT_EQ(request.text(), "{\"code\":1}");
   EXPECT_EQ(request.error(), "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST_F(NetworkTapeTest, MixedEventsReachTheConnectionTheyNameInTheOrderFed) {
+  NetworkTape::SetReplaying(true);
+  engine::WebSocket left(*io_, "ws://127.0.0.1:1/ws");
+  engine::WebRequest request(*io_, "GET", "http://127.0.0.1:1/api");
+  engine::WebSocket right(*io_, "ws://127.0.0.1:1/ws");
+  Listen(left, "left ");
+  Listen(right, "right ");
+  // Started in the reverse order of construction: only the start gives the number.
+  right.Connect();  // connection 1
+  request.Send();   // connection 2
+  left.Connect();   // connection 3
+  const std::string bytes("\0\1", 2);
+  NetworkTape::Feed(Fed(3, "websocket", "open"));
+  NetworkTape::Feed(Fed(1, "websocket", "open"));
+  NetworkTape::Feed(Fed(2, "http", "success", "{\"ok\":true}", 200));
+  NetworkTape::Feed(Fed(3, "websocket", "binary", bytes));
+  NetworkTape::Feed(Fed(1, "websocket", "text", "hi"));
+  queue_.Drain();
+  EXPECT_EQ(events_, (std::vector<std::string>{"left open", "right open", "left binary:" + bytes, "right text:hi"}));
+  EXPECT_EQ(request.result(), engine::WebRequest::Result::Success);
+  EXPECT_EQ(request.responseCode(), 200);
+  EXPECT_EQ(request.text(), "{\"ok\":true}");
+  EXPECT_EQ(request.error(), "");
+}
+
+TEST_F(NetworkTapeTest, AHeldFailureReachesItsSocketAsAnErrorAndThenAClose) {
+  NetworkTape::SetReplaying(true);
+  NetworkTape::Feed(Fed(1, "websocket", "error", {}, 0, "connection refused"));
+  NetworkTape::Feed(Fed(1, "websocket", "close", {}, engine::WebSocket::kAbnormalClosure));
+  engine::WebSocket ws(*io_, "ws://127.0.0.1:1/ws");
+  Listen(ws);
+  ws.Connect();
+  EXPECT_TRUE(events_.empty()) << "held events wait for a drain too";
+  queue_.Drain();
+  EXPECT_EQ(events_, (std::vector<std::string>{"error:connection refused", "close:1006:"}));
+  EXPECT_EQ(ws.state(), engine::WebSocketState::Closed);
 }
 
 // Replay is off here. The URL is refused for its scheme, so no network is needed, and the failure
@@ -123,11 +180,41 @@
   });
   engine::WebRequest bad(*io_, "GET", "ftp://127.0.0.1/x");
   bad.Send();
-  queue_.Drain();
-  ASSERT_EQ(seen.size(), 1u);
+  engine::WebRequest alsoBad(*io_, "GET", "ftp://127.0.0.1/x");
+  alsoBad.Send();
+  queue_.Drain();
+  ASSERT_EQ(seen.size(), 2u);
   // rfind with position 0 matches at the start only, so this is a prefix check and the detail may
   // go on after "invalid URL".
   EXPECT_EQ(seen[0].rfind("1 http connection_error invalid URL", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("2 http connection_error invalid URL", 0), 0u) << seen[1];
+}
+
+TEST_F(NetworkTapeTest, AFailureRecordedInOneRunReplaysInTheNext) {
+  std::vector<NetworkEvent> recording;
+  NetworkTape::SetObserver([&recording](const NetworkEvent& e) { recording.push_back(e); });
+  std::string liveError;
+  {
+    engine::WebRequest live(*io_, "GET", "ftp://127.0.0.1/x");
+    live.Send();
+    queue_.Drain();
+    ASSERT_EQ(live.result(), engine::WebRequest::Result::ConnectionError);
+    liveError = live.error();
+  }
+  ASSERT_EQ(recording.size(), 1u);
+  NetworkEvent recorded = recording[0];
+  recorded.url.clear();  // a fed event carries none
+
+  StartNewRun();
+  NetworkTape::SetReplaying(true);
+  NetworkTape::Feed(recorded);
+  // This URL is valid, so the error about an invalid one can only come from the recording.
+  engine::WebRequest replayed(*io_, "GET", "http://127.0.0.1:1/api");
+  replayed.Send();
+  queue_.Drain();
+  EXPECT_EQ(replayed.result(), engine::WebRequest::Result::ConnectionError);
+  EXPECT_EQ(replayed.responseCode(), 0);
+  EXPECT_EQ(replayed.error(), liveError);
 }
 
 TEST(Random, TheSameSeedGivesTheSameChoicesAndRangesHoldTheirBounds) {
